The Linux key vault tests check that a key does not open under the wrong or a damaged master key, but they stop at the refusal. They should also show that the stored key survives and opens again once its own master key is back, because a refusal must not mean loss.

The XDG_DATA_HOME case writes "retell" into a vault that already holds "openai" sealed under HOME's key, and then expects `x.anahtar("openai")` to be empty. An empty text is ambiguous here: `anahtar` returns it both when the member does not unseal and when there is no member at all. If `yaz` dropped the member it could not open, this check would still pass and the user's key would be gone. The sealer test has a similar gap. It overwrites `kasa_ana_anahtari` with "kisa", sees `ac` and `muhurle` fail, and confirms that the damaged file is left alone. It does not show that the sealed blob is still good afterwards.

For the vault, I first separate the two meanings with `varMi`, which reports a non-empty member whether or not it unseals. Then I unset XDG_DATA_HOME, so that HOME decides again, and open a new `YzKasa` on the same folder. I could inspect the map from `YzKasa::oku` instead, but that would show only that some sealed text is there, not that it still opens. In the sealer test I keep the master key's content before it is damaged and write it back at the end. A fresh sealer then opens the blob, as a restarted program would, so the result does not depend on anything the earlier `m` may hold.

With the vault as the test leaves it, `x.anahtar("openai")` gives "" and nothing more is asked today. With the new checks, `x.varMi("openai")` is true, `geri.anahtar("openai")` gives "ev1", and `geri.anahtar("retell")` gives "" although `geri.varMi("retell")` is true, since that member was sealed under the other key. In the sealer test, "abc" is sealed and refused while the file reads "kisa", and it comes back as "abc" once the saved content is restored.

The order matters in both places. The master key has to be read before "kisa" replaces it, and the restore has to follow the check that the file still reads "kisa", or that check would lose its meaning. Unsetting XDG_DATA_HOME should be harmless to later tests, because the `Ortam` objects put the old values back when the test ends. The existing checks keep their place and their expectations, and only the tests change.

@@ -51,6 +51,16 @@
   ASSERT_FALSE(x.yaz("retell", "xdg"));
   EXPECT_EQ(test::kipi(xdgKlasor / "VemtarSantral/kasa_ana_anahtari").value_or(0600u), 0600u);
   EXPECT_EQ(x.anahtar("openai"), "");  // sealed under HOME's key
+  EXPECT_EQ(x.anahtar("retell"), "xdg");
+  EXPECT_TRUE(x.varMi("openai"));  // kept by the write, though it does not open here
+
+  // Back under HOME's key (HOME still names ev1) "openai" opens again, and "retell" is now
+  // the one that is held but does not open.
+  ::unsetenv("XDG_DATA_HOME");
+  YzKasa geri(veri.yol(), kullaniciMuhru({"", false}));
+  EXPECT_EQ(geri.anahtar("openai"), "ev1");
+  EXPECT_TRUE(geri.varMi("retell"));
+  EXPECT_EQ(geri.anahtar("retell"), "");
 }
 
 // A vault copied to another user (another master key) keeps its members and gives no key.
@@ -74,10 +84,17 @@
   auto muhurlu = m->muhurle(baytlar(ornek));
   ASSERT_TRUE(muhurlu);
   EXPECT_EQ((*muhurlu)[0], 2);  // sealed with the file's key
+  const std::string asil = oku(kullanici / "kasa_ana_anahtari");
   yaz(kullanici / "kasa_ana_anahtari", "kisa");
   EXPECT_FALSE(m->ac(*muhurlu));
   EXPECT_FALSE(m->muhurle(baytlar(ornek)));  // a damaged master key is not replaced
   EXPECT_EQ(oku(kullanici / "kasa_ana_anahtari"), "kisa");
+
+  // With the right master key put back, a new sealer opens what was sealed before.
+  yaz(kullanici / "kasa_ana_anahtari", asil);
+  auto acik = kullaniciMuhru({kullanici.yol(), false})->ac(*muhurlu);
+  ASSERT_TRUE(acik);
+  EXPECT_EQ(std::string(acik->begin(), acik->end()), ornek);
 }
 
 }  // namespace
